When the stored patient order is a number outside 0 to 3, the patient sort commands cannot repair it: name and date do nothing, ascending and descending keep the bad number. Choosing any of the four should start over from name ascending and give a valid order, so the menu works again.

NextSortPatientsBy handles the four stored values 0 to 3, and each conditional expression ends by returning value itself when nothing matches. That fallback is right for a value that already has the requested key or direction, but it also catches numbers that mean nothing. With 7 stored, ID_SORT_PATIENTS_NAME gives 7 with notify false, so the command has no effect. ID_SORT_PATIENTS_ASCENDING also gives 7, this time with notify true, so the caller is asked to re-sort by an order that does not exist. None of the four commands leads out of this state.

I compute a separate current value, which equals value inside 0 to 3 and is 0 otherwise, and let the four cases work on it. Zero is name ascending, which is also the default of the sortPatientsBy setting, so it is the natural starting point. Checking the range once is clearer than giving each conditional another branch. I do not overwrite value itself, because the name and date cases still need the stored number to decide whether something changed.

That comparison is the delicate part. With 7 stored, the name command now gives 0, and 0 differs from 7, so notify becomes true. Comparing with the replaced value instead would report no change, and the caller would probably leave 7 in the settings. The date command gives 2 with notify true, ascending gives 0 and descending gives 1. A negative number such as -1 behaves in the same way. The step is still initialised from value, so a command that matches none of the four cases does not reset the setting.

For valid values the results stay as they are: 3 with the name command still gives 1 and notifies, and 1 with the name command still gives 1 without notifying. A test should pin down all four commands from 7 and from -1, checking both value and notify, and should check that an unrelated command returns 7 with notify false.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kSeriesSortValues = 8;
+constexpr int kPatientSortValues = 4;
 
 bool Ascending(int value)
 {
@@ -76,25 +77,28 @@
 {
     // 0 name ascending, 1 name descending, 2 date ascending, 3 date descending.
     PatientSortStep step{value, false};
+    // A stored value out of range starts over from name ascending.
+    const int current = value >= 0 && value < kPatientSortValues ? value : 0;
     switch (command) {
     case ID_SORT_PATIENTS_NAME:
         // Changes the key and keeps the direction: 3 (date, descending) becomes 1 (name,
-        // descending). A value outside 0..3 passes through unchanged and does not notify.
-        step.value = value == 2 ? 0 : value == 3 ? 1 : value;
+        // descending). The result is compared with the stored value, not with current, so
+        // replacing a value out of range notifies too.
+        step.value = current == 2 ? 0 : current == 3 ? 1 : current;
         step.notify = step.value != value;
         break;
     case ID_SORT_PATIENTS_DATE:
-        step.value = value == 0 ? 2 : value == 1 ? 3 : value;
+        step.value = current == 0 ? 2 : current == 1 ? 3 : current;
         step.notify = step.value != value;
         break;
     case ID_SORT_PATIENTS_ASCENDING:
-        step.value = value == 1 ? 0 : value == 3 ? 2 : value;
+        step.value = current == 1 ? 0 : current == 3 ? 2 : current;
         // Set even when the direction is already the chosen one, so repeating the command still
         // asks for a re-sort.
         step.notify = true;
         break;
     case ID_SORT_PATIENTS_DESCENDING:
-        step.value = value == 0 ? 1 : value == 2 ? 3 : value;
+        step.value = current == 0 ? 1 : current == 2 ? 3 : current;
         step.notify = true;
         break;
     default:
